The effects tests that look up a struct's own members repeat the same found-flag handling. In the parameter-copy test, one flag is even carried across five lookups, so a check can rest on what an earlier lookup left behind. Each of these lookups should stand on its own and read as a plain present-or-absent check. What the tests verify must not become weaker.

Struct_FindMember reports its answer twice: it returns the slot, or null when the member is not set, and it writes a bool through its third argument. The tests here declare that bool, pass its address and then assert on it. The dispose check on the script effect does this once, the loop over the filter host's method names does it once per name, and the test of the copied parameters does it for toString, a, b, kvgAffectsSingleLayerOnly and step with a single shared found variable.

The shared variable is the real weakness. Its own comment says that the false checks depend on the lookup writing the flag when a member is missing. Take the last lookup, step. The lookup before it leaves found at false. If Struct_FindMember ever stopped writing the flag, EXPECT_FALSE(found) would pass for step even when the copy wrongly contained that member. The lookups of b, kvgAffectsSingleLayerOnly and step also throw the returned slot away, so nothing notices when the slot and the flag disagree.

I put the flag inside one fixture helper, OwnMember, next to Member. It starts a fresh flag for each lookup, expects the slot to be non-null exactly when the flag is true, and returns the slot. The header documents that pairing: a set member gives its slot and true, anything else gives null. The expectation inside the helper matters because the callers now compare only the pointer. Without it, a lookup answering true with a null slot would satisfy an absence check that fails today. I keep Struct_FindMember underneath instead of switching to Member, because Member takes an EffectInstance, while these lookups are on the effect object, the copied struct and its prototype.

For a, the lookup sets found to true and returns a slot whose real is 2.0. With the helper, the test asserts that the slot is not null and then reads the same 2.0. For b, which is declared without a default, the member must still be present, so the check becomes a non-null comparison. A slot holding an undefined value is still a slot, so b is not mistaken for a missing member. For kvgAffectsSingleLayerOnly, the present check expects found to be false. The new one expects a null slot, and the helper has already confirmed that the flag agrees.

Where a slot is dereferenced afterwards, as with dispose, m and a, the null check stays an ASSERT, so a missing member ends the test before the pointer is used. The loop keeps the method name in its message, and the helper adds the member name to its own. No extra test is needed, since the existing cases cover both present and absent members. They should pass as they stand, because the helper asks only for what the header promises.

@@ -69,6 +69,13 @@
   // collection could free it.
   static EffectInstance* Create(const char* name) { return g_EffectsManager.CreateEffect(name); }
   static const RValue* Member(EffectInstance* fx, const char* name) { return fx->FindMember(name); }
+  // The object's own member, null when it has none. The slot and the flag have to agree.
+  static const RValue* OwnMember(ZqrObjectBase* object, const char* name) {
+    bool found = false;
+    const RValue* slot = Struct_FindMember(object, name, &found);
+    EXPECT_EQ(slot != nullptr, found) << name;
+    return slot;
+  }
 };
 
 // The table is keyed by the record's name, not by the "name" inside the JSON. Three records under
@@ -322,9 +329,8 @@
   ASSERT_NE(g_EffectsManager.ConstructorContext(), nullptr);
   // The constructor runs with the manager's context struct as its "other".
   EXPECT_EQ(g_fxConstructorOther, static_cast<ZqrObjectBase*>(g_EffectsManager.ConstructorContext()));
-  bool found = false;
-  const RValue* dispose = Struct_FindMember(fx->m_effect, "@@Dispose@@", &found);
-  ASSERT_TRUE(found);
+  const RValue* dispose = OwnMember(fx->m_effect, "@@Dispose@@");
+  ASSERT_NE(dispose, nullptr);
   EXPECT_EQ(dispose->obj->m_kind, OBJECT_KIND_METHOD);
   // Nothing holds the instance: a full collection frees it and its struct,
   // whose dispose method calls "cleanup".
@@ -350,9 +356,8 @@
   ASSERT_NE(host->m_prototype, nullptr);
   EXPECT_STREQ(host->m_prototype->m_className, "FilterHostPrototype");
   for (const char* name : {"cleanup", "step", "layer_begin", "layer_end", "room_start", "room_end", "@@Dispose@@"}) {
-    bool found = false;
-    const RValue* m = Struct_FindMember(host, name, &found);
-    ASSERT_TRUE(found) << name;
+    const RValue* m = OwnMember(host, name);
+    ASSERT_NE(m, nullptr) << name;
     EXPECT_EQ(m->obj->m_kind, OBJECT_KIND_METHOD) << name;
   }
   // A default filter description is made here too, but its "nothing_shader" was not loaded.
@@ -375,19 +380,13 @@
   ASSERT_NE(s->m_prototype, nullptr);
   EXPECT_STREQ(s->m_prototype->m_className, "[[EffectParameterObject]]");
   EXPECT_EQ(s->m_prototype->m_kind, OBJECT_KIND_PROTOTYPE);
-  // Used again for each lookup below. The false checks depend on the lookup writing it when a
-  // member is missing as well.
-  bool found = false;
-  EXPECT_TRUE(Struct_FindMember(s->m_prototype, "toString", &found) && found);
-  const RValue* a = Struct_FindMember(s, "a", &found);
-  ASSERT_TRUE(found);
+  EXPECT_NE(OwnMember(s->m_prototype, "toString"), nullptr);
+  const RValue* a = OwnMember(s, "a");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->real, 2.0);
-  Struct_FindMember(s, "b", &found);
-  EXPECT_TRUE(found);
-  Struct_FindMember(s, "kvgAffectsSingleLayerOnly", &found);
-  EXPECT_FALSE(found);
-  Struct_FindMember(s, "step", &found);
-  EXPECT_FALSE(found);
+  EXPECT_NE(OwnMember(s, "b"), nullptr);
+  EXPECT_EQ(OwnMember(s, "kvgAffectsSingleLayerOnly"), nullptr);
+  EXPECT_EQ(OwnMember(s, "step"), nullptr);
 }
 
 // ---- layer effects at game start and end, and the step ---------------------------------
